In the prosody table, a code field of a pattern entry can name one code or be left empty for any code, but it cannot say "any code except this one". To give a pattern to words that are not followed by a comma, an author has to write an entry for each other code that can follow. Allow a prev, cur or next field written as "!" and a two-character code, such as "!,,", to match any code but that one. Such a field needs a token in that position, so it must not match past either end of the text. Empty fields and plain codes, including "!!", keep their meaning.

AssignPatterns tries the entries of config.patterns in order and takes the first one whose prev, cur and next fields all pass FieldMatches. That function knows two kinds of field: an empty one, which accepts any code, and a non-empty one, which must equal the code exactly. Nothing lies between one code and all codes, so an intonation rule of the form "unless a comma follows" has no direct spelling.

The author can work around this in two ways. One is to write an entry for each code that may stand in the position, which grows with the key-word codes and uses up a table that holds at most 300 patterns. The other is to rely on order and put an entry for the excluded code first. That earlier entry must then carry whatever pattern the token would otherwise have received from later entries, so those entries get duplicated and have to be kept in step by hand. A field that excludes one code states the rule in a single entry.

The spelling has to leave existing tables alone. CodeOf returns two characters, or nothing for a line that is too short, so a three-character field can never equal a code today. The fields of TProsodia may hold up to three characters, which is exactly enough for a "!" and a code. The loader probably passes such a field through unchanged, but that is worth checking with a real table line. I therefore treat a field as excluding only when it has three characters and starts with "!". Testing the first character alone would be wrong, because "!!" is the code of an exclamation mark and must keep matching exactly.

Take an entry with an empty prev, cur "XX", next "!,," and pattern "567", and the lines "[--]", "[XX]casa", "[XX]azul", "[,,],". Under the present code "!,," is compared literally with "XX" and then with ",,", so the entry never matches, and the two words come out as "555|casa" and "555|azul". With the new rule casa has "XX" after it, which is not the comma's code, so it becomes "567|casa". The word azul is followed by ",," and stays "555|azul".

The ends of the list need a decision. On the last line next is an empty std::string_view, and on the first line prev is empty too. A bare inequality would let "!--" match there, since an empty view differs from "--". For the lines "[--]", "[XX]casa", "[XX]azul" and an entry with cur "XX" and next "!--", that would give azul the pattern meant for words in the middle of a phrase, although the text stops right after it. I want an excluding field to need a real code, so casa matches and azul does not. An empty field still accepts a missing neighbour, as it does now.

One limit follows from the codes themselves. A hyphen token gets its character doubled as its code, which is "--", the same as a boundary. "!--" therefore excludes hyphens along with boundaries, just as a plain "--" field already matches both. Telling them apart would mean looking at the token text and is a separate question, so I only mention it in the comment.

The change belongs in FieldMatches, because the three fields already go through it and gain the new form together. The search loop keeps its order and its fallback to 555. Its comment does need to mention the new form, and also that an excluding entry is broad: since the first match wins, it takes tokens away from narrower entries placed after it. The description at the top of the source should list the three kinds of field as well.

Tests should pin an excluding field in each of the three positions, once with the excluded code and once with another. They should also cover a last word with no next token and a first line with no prev. A further case should show that "!!" still matches only the exclamation mark's code. Finally, a narrow entry placed before an excluding one should win, so that the order rule is fixed for the new form too.

@@ -2,7 +2,9 @@
  * Turns text into coded tokens and gives each a prosody pattern from its neighbours' codes.
  * SplitTokens writes lines "[cc]token", opening with a "[--]" boundary and adding another after
  * each token starting with ! . or ?. AssignPatterns reads the two-character code of each line and
- * of the lines beside it, and writes "pattern|token".
+ * of the lines beside it, and writes "pattern|token". Each code field of a pattern entry is empty
+ * for any code, a code for just that one, or "!" and a code for any but that one: the next field
+ * "!,," asks for a following token that is not a comma.
  */
 #include "tts/tokens.h"
 
@@ -49,8 +51,25 @@
   return line.size() >= 3 ? std::string_view(line).substr(1, 2) : std::string_view();
 }
 
+// Begins a field that excludes the code written after it.
+constexpr char kExcludeMark = '!';
+
+// A code has two characters, so an excluding field has three. The length also keeps "!!", the
+// code of an exclamation mark, a plain field.
+bool IsExcludingField(const std::string& field) {
+  return field.size() == 3 && field[0] == kExcludeMark;
+}
+
+// `code` is empty where the token has no neighbour, at either end of the lines.
 bool FieldMatches(const std::string& field, std::string_view code) {
-  return field.empty() || field == code;
+  if (field.empty()) return true;
+  if (IsExcludingField(field)) {
+    // Another code must really be there: as a next field, "!--" matches neither before a
+    // boundary nor on the last line of a text that closes without one. A hyphen token has the
+    // code of a boundary and is excluded with it.
+    return !code.empty() && code != std::string_view(field).substr(1);
+  }
+  return field == code;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
     const std::string_view cur = CodeOf(tokens[i]);
     const std::string_view next = i + 1 < tokens.size() ? CodeOf(tokens[i + 1]) : std::string_view();
     // Entries are tried in order and the first whose fields all match wins, an empty field
-    // matching any code; with none, 555 is used.
+    // matching any code and an excluding one any code but its own; with none, 555 is used.
+    // An excluding field is broad, so its entry takes tokens from narrower entries after it.
     const std::string* pattern = &kNone;
     for (const TProsodia& entry : config.patterns) {
       if (FieldMatches(entry.prev, prev) && FieldMatches(entry.cur, cur) &&
